The LiDAR ports in a record come from the section's lidar_net_info alone. A LiDAR listening on a different port cannot be described beside others of its type, and a lidar_net_info written inside a host description is ignored silently. Let a host description carry its own lidar_net_info naming just the ports that differ, and refuse the file when that member or a port in it is invalid.

ParseTypeLidarCfg builds one LidarCfg from a section and one host description. It fills cfg.lidar_net_info by calling ParseLidarNetInfo with the section, and host plays no part in that step. LidarNetInfo holds five ports of its own in each record, so the data model already allows LiDARs of one type to differ. The only thing missing is a way to say so in the file. A lidar_net_info placed inside a host description today has no effect on the ports, and nothing tells the user that it is ignored.

I want the section's ports to stay the base and the host description to replace only the ports it names. The simpler alternative is to pass host instead of section to ParseLidarNetInfo whenever host has the member. That reader expects a full set of ports, so changing one port would mean repeating the other four, and the copies could drift apart from the section. An overlay avoids this, and it fits ParseTypeLidarCfg well, because the section has already filled the record when the overrides are applied. The section therefore still has to provide its own valid lidar_net_info, as it does now.

Suppose the section gives cmd_data_port 56100 and point_data_port 56300, and a host entry contains a lidar_net_info with only point_data_port 57300. At present the record gets 56100 and 56300. With the overlay it gets 56100 and 57300, and the three ports I have not mentioned also keep the section's values. If the entry says 70000 instead, the present code still yields 56300 without complaint. The new code logs that point_data_port is 70000 and out of range, and the parse of that record fails.

The delicate part is an absent port versus a badly typed one. ReadPort answers kMissing for both, which suits required members but not optional ones: treating kMissing as "keep the section's port" would silently swallow a port written as "57300" in quotes. So I look the member up first, skip it only when it is really absent, and treat kMissing after that as a type error. A lidar_net_info that is present but not an object is refused too, while an empty object changes nothing. Since FindMember returns null for a value that is not an object, a malformed host entry passes through this step and is left to ParseHostNetInfo, as before.

The override applies to any host description that reaches ParseTypeLidarCfg, so an entry that yields several records gives each of them the same ports. Files without the nested member get the same ports as today, but a file that happens to contain one will now see it take effect. The comment above ParseTypeLidarCfg has to mention the new source of ports. Tests should pin down a single overridden port with the other four kept, a neighbouring entry that is unaffected, an empty object, and refusal of a non-object member, a quoted port and 70000. Whether the later parameter check places further limits on per-LiDAR ports still has to be checked.

@@ -137,6 +137,37 @@
   return false;
 }
 
+// Optional "lidar_net_info" of a host description: the ports it names replace the section's ports
+// already in `info`; the ports it leaves out keep the section's values.
+bool ParseLidarPortOverrides(const JsonValue& host, LidarNetInfo& info) {
+  const JsonValue* net = FindMember(host, "lidar_net_info");
+  if (net == nullptr) return true;
+  if (!net->IsObject()) {
+    LIDAR_LOG_ERROR("Parse host lidar net info failed, lidar_net_info is not object.");
+    return false;
+  }
+  const PortList ports = {
+      {"cmd_data_port", &info.cmd_data_port},     {"push_msg_port", &info.push_msg_port},
+      {"point_data_port", &info.point_data_port}, {"imu_data_port", &info.imu_data_port},
+      {"log_data_port", &info.log_data_port},
+  };
+  for (const auto& [key, port] : ports) {
+    // ReadPort gives kMissing for a wrong type as well, so an absent port is skipped here.
+    if (FindMember(*net, key) == nullptr) continue;
+    const PortRead result = ReadPort(*net, key, *port);
+    if (result == PortRead::kMissing) {
+      LIDAR_LOG_ERROR("Parse host lidar net info failed, {} is not uint.", key);
+      return false;
+    }
+    if (result == PortRead::kOutOfRange) {
+      LIDAR_LOG_ERROR("Parse host lidar net info failed, {} is {}, out of the port range 0 to {}.",
+                      key, (*net)[key].GetUint(), kMaxPort);
+      return false;
+    }
+  }
+  return true;
+}
+
 bool ParseHostNetInfo(const JsonValue& host, HostNetInfo& info) {
   const JsonValue* host_ip = FindMember(host, "host_ip");
   const JsonValue* cmd_data_ip = FindMember(host, "cmd_data_ip");
@@ -194,12 +225,14 @@
   return false;
 }
 
-// One record from the section's LiDAR ports and one host description, appended to `list`.
+// One record from the section's LiDAR ports and one host description, which may replace some of
+// those ports, appended to `list`.
 bool ParseTypeLidarCfg(uint8_t device_type, const JsonValue& section, const JsonValue& host,
                        const std::string& lidar_ip, LidarCfgList& list) {
   LidarCfg cfg;
   cfg.device_type = device_type;
-  if (!ParseLidarNetInfo(section, cfg.lidar_net_info)) {
+  if (!ParseLidarNetInfo(section, cfg.lidar_net_info) ||
+      !ParseLidarPortOverrides(host, cfg.lidar_net_info)) {
     LIDAR_LOG_ERROR("Parse lidar net info failed.");
     return false;
   }
